On a file system that ignores letter case, a watched file can be changed under a different capitalisation than the one its stamp was asked for. The old stamp then stays trusted, and the change is missed. A reported change should invalidate the stamp of every name in that folder that differs from the reported name only in letter case.

When a report carries a name, `takeReports` removes exactly that string from the folder's `vouched` hash. `QHash::remove` compares keys exactly, so this works only if the report spells the name as the caller did. On a case-insensitive file system, such as FAT or a folder with case folding turned on, both spellings open the same file, and the report probably carries the spelling the other program used. A stamp taken here is meant to stand until the system reports a change to its file, so a report that matches no key leaves an outdated stamp in force. Search and the sheet cache both take their stamps from this class, so they would probably keep using old content.

Suppose `vouched` holds `chapter.md` and a report names `Chapter.md`. Today `remove("Chapter.md")` finds nothing and the stamp for `chapter.md` survives. With a case-insensitive comparison, the key matches and is erased, so the next request has to examine the file again. If the hash holds both `chapter.md` and `Chapter.md`, one report erases both, while `notes.md` is kept.

I could apply this only to file systems known to fold case, but the type alone does not settle it, because ext4 can fold case per folder. Comparing this way everywhere is simpler and errs on the safe side. On a case-sensitive file system, a change to `A.md` also discards the stamp of a separate `a.md`, which costs one extra examination and cannot produce a wrong stamp. Lower-casing the keys instead would merge those two files into one entry, which would be wrong. The price of my choice is a pass over the folder's stamps for each named report instead of one hash lookup, which I accept because it is only string comparison in memory.

Erasing during the loop has to continue from the iterator that `erase` returns. Reports that end a watch still go to `drop`, a queue overflow still clears every stamp, and other reports without a name still remove no stamp. A test on an ordinary file system can pin down that `A.md` and `a.md` each keep their own correct stamp after one of them changes. The mismatch itself needs a case-folding folder, so that test should skip where none can be created.

@@ -18,6 +18,16 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watch is gone or no longer stands for the path.
 constexpr uint32_t watchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Takes back the stamps of the file that a report names. Where the file system ignores letter case,
+// the report may spell the name otherwise than the caller did, so every such spelling goes. Where
+// case matters, this may take back another file's stamp too, which only costs examining it again.
+void takeBack(QHash<QString, FileStamp> &vouched, const QString &reported) {
+    for (auto at = vouched.begin(); at != vouched.end();) {
+        if (at.key().compare(reported, Qt::CaseInsensitive) == 0) at = vouched.erase(at);
+        else ++at;
+    }
+}
 
 // File systems that only this kernel changes, so that it sees and reports every change.
 bool changedOnlyHere(int folder) {
@@ -101,7 +111,7 @@
             if (found == m_byWatch.constEnd()) continue;
             const QString path = *found;
             if (event->mask & watchEnds) drop(path);
-            else if (event->len > 0) m_folders[path].vouched.remove(QString::fromUtf8(event->name));
+            else if (event->len > 0) takeBack(m_folders[path].vouched, QString::fromUtf8(event->name));
         }
     }
 }
